The text helpers state the same character rules several times. ParseDecimal and LeadingInteger each spell out which characters count as blanks and how a leading sign is dropped, HexDigitValue and LeadingInteger each test for a decimal digit, and HexDigitValue handles upper and lower case separately although EqualsIgnoreCase already has an ASCII folding rule. Someone who adjusts one copy can easily miss the other, and the number parsers would then disagree. Please state each of these rules once, in this file, and simplify the functions accordingly. Signatures and results must stay exactly as they are for all inputs.

These helpers are small, but four of them rest on the same few facts about characters, and each one writes those facts out itself. ParseDecimal loops while the front of the text is a space or a tab, and LeadingInteger runs the same test with an index. Both then look for a sign. HexDigitValue and LeadingInteger both compare against '0' and '9'. EqualsIgnoreCase has a lambda that folds A–Z, while HexDigitValue avoids folding by having one branch for 'a' to 'f' and another for 'A' to 'F'.

None of this is wrong today. The cost comes with the next change: the definition of a blank exists twice, in two different styles, so a reader has to compare an index loop with a remove_prefix loop to confirm that they agree. The data file code uses both parsers, ParseDecimal for a tick size and LeadingInteger for the numbers of a price row, so the two should not drift apart unnoticed.

I put four helpers in an unnamed namespace ahead of the public functions: IsDigit, ToLowerAscii, SkipBlanks and ConsumeSign. They are details of this file, so internal linkage is right and the header needs no change. I do not use std::isdigit, std::isspace or std::tolower. The last two consult the C locale, all three need a cast to unsigned char to be safe with negative char values, and std::isspace accepts more characters than the space and tab recognised here. The comment at the top of the file gets a sentence saying that the shared character rules cover ASCII only.

SkipBlanks uses find_first_not_of with a space and a tab, and caps the result at text.size(). The cap matters for empty text and for text made only of blanks: in both cases find_first_not_of returns npos, and remove_prefix must not be given more than the size. With the cap, the result is an empty view positioned at the end of the input, which is where the present loop in ParseDecimal also stops.

The two parsers treat signs differently, and that difference has to survive. ParseDecimal removes only a '+' and leaves a '-' for std::from_chars, which understands it. LeadingInteger accepts either sign and remembers whether it was a minus. A helper that always removed both would break ParseDecimal, so ConsumeSign takes the sign to look for, removes at most one such character and reports whether it did. LeadingInteger asks for '-' first and tries '+' only if there was no minus, so it never consumes two signs.

For an ordinary number nothing changes. Given two spaces followed by "-42x", LeadingInteger now advances its index past the spaces, records the minus, accumulates 42, stops at 'x' and returns -42. In the new form SkipBlanks leaves "-42x", ConsumeSign returns true and leaves "42x", and the loop consumes the two digits before stopping at 'x', so the result is again -42. ParseDecimal on a space, a tab and "+12.5" hands "12.5" to std::from_chars in both forms.

Doubled signs are where a careless merge would show. LeadingInteger gives 0 for "-+5" today, because the '+' after the minus is not a digit, and the new order of calls also leaves that '+' in place and gives 0. For "+-5" it gives 0 as well, since the '-' remains after the plus is consumed. ParseDecimal turns "+-5" into "-5" before conversion and so reads minus five. That is a little odd, but this work is about structure, so I keep it.

LeadingInteger can drop its index altogether once the text itself shrinks from the front. The loop runs while the text is not empty and its first character is a digit. The clamp at 1,000,000,000 stays inside the loop and is applied after each digit, which is what prevents a very long run of digits from overflowing int64_t. Moving it after the loop would look tidier but would lose that protection.

In HexDigitValue, folding first leaves a single letter range. For 'B' the present code reaches the upper-case branch and returns 'B' - 'A' + 10, which is 11; the new code folds it to 'b' and returns 'b' - 'a' + 10, also 11. 'G' becomes 'g', falls outside the range and still gives -1. Folding cannot admit a new character, because only 'A' to 'F' map onto 'a' to 'f'.

EqualsIgnoreCase then reduces to one std::equal call with a comparison that folds both characters. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate size check is no longer needed. The header <algorithm> is already included for std::min. Bytes outside A–Z still have to match exactly: "[" and "{" differ by 32 but remain unequal, since '[' is not an upper-case letter.

Tests should pin down the edges rather than the new helpers, which stay private to the file. Useful cases are empty and all-blank text for both parsers (nullopt from ParseDecimal, 0 from LeadingInteger), the doubled signs above, and a digit run far beyond the limit with each sign. For the character functions I would check 'F', 'f', 'G' and '@' in HexDigitValue, and in EqualsIgnoreCase a mixed-case match, a pair of different lengths and the "[" against "{" pair. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the data files: splitting lines into fields, reading a file's lines, and
  * parsing numbers without regard to the locale. Each takes its input as plain text and keeps no
- * state between calls.
+ * state between calls. The character rules they share come first and cover ASCII only.
  */
 #include "core/util/text.h"
 
@@ -10,6 +10,37 @@
 #include <fstream>
 
 namespace tickvane {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A–Z are folded, since adding 32 gives the lower-case letter; other bytes stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Removes one leading `sign` from the text and tells whether it was there.
+bool ConsumeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
@@ -50,10 +81,8 @@
 {
     // std::from_chars neither skips blanks nor accepts a leading '+', so both are removed by hand
     // first. from_chars also ignores the locale's decimal separator.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
+    ConsumeSign(text, '+');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
@@ -63,40 +92,29 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A–Z are folded, since adding 32 gives the lower-case letter; every other byte
-        // must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
 int64_t LeadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    text = SkipBlanks(text);
+    const bool negative = ConsumeSign(text, '-');
+    if (!negative)
+        ConsumeSign(text, '+');
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000);
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = std::min<int64_t>(value * 10 + (text.front() - '0'), 1'000'000'000);
     return negative ? -value : value;
 }
 
